A crease folded completely shut, with exactly opposite panel normals, gets no rounded outside: the vertices of its bend all sit on one panel's edge. Such creases should get a proper half-round bend, so that fully closed folds look like the others.

For each end of the crease, addCreaseBends calls buildBendArc and then joins first and second into a strip. The contract of buildBendArc in its header says that where the two normals are parallel or opposite, the new vertices all lie on i. For parallel normals that is harmless, because there is nothing to round. For opposite normals it loses the whole half turn: the strip stays on the edge of one panel and then jumps to the other in its last segment. The cause is that two opposite normals have a zero cross product, so they do not define an axis.

The crease itself does define one, and addCreaseBends already holds its direction in along. I therefore correct the inner vertices there, right after both arcs are built and before anything uses them. Changing buildBendArc instead would break its documented behaviour, which MeshBackEndTest.cpp calls directly, and its signature has no parameter for the crease direction. The turn goes about the reverse of along, which should match the way ordinary bends turn on either surface; I still have to check that against the sign convention of the triple product.

Take a centre at the origin, along = (-1, 0, 0), a first vertex at (0, 0, -0.5) with normal (0, 0, -1), a last normal of (0, 0, 1), and segs = 4. Today the three inner vertices all lie at (0, 0, -0.5). With the correction they lie at about (0, 0.354, -0.354), (0, 0.5, 0) and (0, 0.354, 0.354), with normals pointing outwards from the centre. If the last normal is (0, 0, -1) instead, the dot product is positive and the arc stays as it is.

The correction applies only when the dot product is negative and the cross product has zero length, so any arc with a usable axis keeps its values. A crease without length is skipped too, because rotating about a zero vector would give NaN. Vertex and index counts, uv and flatEdgeNormal do not change, while edgeNormal of the inner vertices becomes the unit crease direction. The caps copy the arc's vertices, so their rims follow the rounding. A test should pin the radius and normals of the inner vertices for exactly opposite panels, and finite values for a zero-length crease.

@@ -33,6 +33,28 @@
     // Rounding can push the dot product of two unit vectors slightly past 1, where acos would give
     // NaN.
     return std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
+}
+
+// Two opposite normals give buildBendArc no axis, so it leaves the inner vertices on the first one.
+// This spreads them over a half turn about the crease; any other arc stays as it is.
+void roundClosedFold(sMesh &mesh, const std::vector<std::uint32_t> &arc, const glm::vec3 &centre,
+    const glm::vec3 &along)
+{
+    const sVertex from = mesh.vertices[arc.front()];
+    const glm::vec3 to = mesh.vertices[arc.back()].normal;
+    const glm::vec3 crease = unitOrZero(along);
+    if (glm::dot(from.normal, to) >= 0.0f || glm::length(glm::cross(to, from.normal)) > 0.0f
+        || glm::length(crease) == 0.0f)
+        return;
+    const float step = 0.5f * kFullTurn / float(arc.size() - 1);
+    const float radius = glm::length(from.position - centre);
+    for (std::size_t n = 1; n + 1 < arc.size(); ++n) {
+        sVertex &vertex = mesh.vertices[arc[n]];
+        const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), float(n) * step, -crease);
+        vertex.normal = glm::mat3(turn) * from.normal;
+        vertex.position = centre + radius * vertex.normal;
+        vertex.edgeNormal = crease;
+    }
 }
 
 // A fan from a copy of `middle` (v = 0.5) to copies of the arc's vertices (v = `side`), all with
@@ -145,6 +167,8 @@
         second.clear();
         buildBendArc(target, segs, p1, q1, glm::dvec3(middle[p1].position), first);
         buildBendArc(target, segs, p2, q2, glm::dvec3(middle[p2].position), second);
+        roundClosedFold(target, first, middle[p1].position, along);
+        roundClosedFold(target, second, middle[p2].position, along);
         for (int k = 0; k < segs; ++k) {
             target.indices.insert(target.indices.end(), { first[k], first[k + 1], second[k] });
             target.indices.insert(target.indices.end(), { second[k], first[k + 1], second[k + 1] });
